Bitmaps saved with an OS/2 2 info header, which is 16 or 64 bytes long, are refused outright: neither their pixels nor their size can be read, although the fields sit where the decoder already looks for them. Please make such files load at 1, 4, 8 and 24 bits per pixel when they are uncompressed, RLE8, RLE4 or run-length 24-bit (compression code 4 in these headers). Size queries should answer for them too. Damaged streams must still be refused, and files with the header sizes accepted today must give exactly the results they give now.

ParseBmp decides very early whether it knows a file. It reads headerSize at offset 14 and compares it with 12, 40, 52, 56, 108 and 124, and any other value returns false. The OS/2 2 headers have sizes 16 and 64, so these files fail at that comparison before their width is even looked at. ReadBmpSize and DecodeBmp both start with ParseBmp, so the size query fails along with the decode.

Very little of the header itself is foreign. Width, height, bit count and compression stand at offsets 4, 8, 14 and 16 of an OS/2 2 header, exactly where the branch for the longer headers reads them, and the palette entries take 4 bytes. What differs is the meaning of some values. Compression 3 is kDibBitFields in a Windows header, but a bilevel fax coding in an OS/2 2 header. Code 4 is a 24-bit run-length coding in the OS/2 2 header, while the current compressionFits test has no case for it at all.

That difference rules out the cheapest change, which is to add 16 and 64 to the size comparison. A 64-byte header with code 3 and 16 bits per pixel would then pass compressionFits as a bit-field file, and masks would be read from offset 40, where this header keeps unrelated fields. The result would be a picture in wrong colours instead of a refusal. So the header family has to be known wherever a depth or a compression code is judged.

I therefore sort the sizes into families first. HeaderFamily maps 12 to Core, 16 and 64 to Os2, and the five remaining accepted sizes to Windows; anything else is Unknown and is refused as today. DepthFits then says which depths a family may use, and FindPacking turns the compression code into a packing, or refuses it when the code does not belong to that family and depth. These two replace the depth switch, the core header's own depth test and compressionFits.

The layout should stop carrying the raw code. Once a code depends on its family, a bare number in CBmpLayout forces every reader to remember which family it came from. EBmpPacking says only what the decoders need: Plain, Rle8, Rle4 or Rle24. Bit fields count as Plain, because their pixels lie in ordinary rows and only the masks differ. ParseBmp keeps the code in the local c, and its test for kDibBitFields stays correct, because FindPacking lets code 3 through only for a Windows header.

The 16-byte header is short enough to end before the compression field. ParseBmp reads only headerSize bytes into head, which is zeroed at its declaration, so for this header U32(h + 16) yields 0, which is kDibRgb. The palette count further on probably reads as 0 for the same reason, which means the full palette of 2^bitCount entries. That is the right reading of an omitted field, so no special case is needed. The code does rely on the zeroing, though, so a comment should say so.

Width and height are unsigned in the OS/2 2 headers, as they are in the core header. I read them without the cast to int32_t, so a height of 0x80000000 or more becomes a large positive number instead of a negative one. PixDimensionsFit then refuses it, because maxSide is an int and cannot be that large. Casting would instead treat such a file as top-down, which this format does not have.

For the run-length data I extend DecodeRle instead of writing a second function. The RLE24 stream uses the same control codes as RLE8: a count of zero followed by 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or more introduces literal pixels padded to an even number of bytes. Only the size of a colour changes, from one palette index to three bytes of blue, green and red. A separate copy would duplicate every bounds check on x and y, and the two could drift apart.

The part that must change is put, which now takes a palette index. An RLE24 colour has no index, and colorCount is 0 at 24 bits, so the existing comparison would leave every pixel unwritten. I give put a pointer to the bytes of the pixel and a flag for the low half, which matters only for RLE4. It either writes p[2], p[1], p[0] directly or looks up the index as before, including the rule that an index beyond the palette leaves its pixel unwritten but still moves x.

Runs need one extra check. The loop has already consumed two bytes, the count and value, and in RLE24 value is only the blue byte. The two bytes after it have to be present before they are read, so a stream that stops inside a colour returns false. For RLE8 and RLE4, runBytes is 1, so the amount required beyond value is 0; the check can never fail and pos does not move. Their acceptance rules stay exactly as they are.

A worked example is a 64-byte header for a picture 4 wide and 1 high, at 24 bits with compression 4, whose pixel data is 04 0A 14 1E 00 01 (hexadecimal). Under the present lines headerSize 64 fails the comparison and the answer is false. Under the new lines the family is Os2, the packing is Rle24, and the first pair gives count 4 and value 0x0A. The colour pointer covers 0A 14 1E, so four pixels are written with blue 10, green 20 and red 30. The next pair, 00 01, ends the picture with true.

Literal pixels follow the same pattern. A pair 00 03 in RLE24 announces three pixels, so bytes is 3 * 3 = 9 and padded is 10, and pixel i starts 3 * i bytes in. The existing test that the remaining data holds at least bytes covers the larger size without change. In RLE4, five literal pixels still take 3 bytes padded to 4, and the half-byte order is unchanged.

Top-down files deserve a second look, since the refusal of compressed ones names the two codes by hand. Asking for any packing other than Plain says the same for RLE8 and RLE4, and keeps the rule right for the third packing as well, although an OS/2 2 height can never be negative. The choice in DecodeBmp between DecodePlain and DecodeRle becomes the same question, so neither place has to list the run-length codes again.

Tests should pin down a 16-byte and a 64-byte header with plain pixels at each of the four depths, and a 64-byte header with each of the three run-length codings. For RLE24 they should cover a run, an odd literal with its padding byte, a run cut off inside its colour, and a run wider than the row. Refusals matter just as much: code 3 in a 64-byte header, code 4 in a 40-byte one, and 16 or 32 bits in either OS/2 2 header. It still has to be checked that DetectPixFormat recognises these files by their first bytes without looking at the header size; it probably tests only the magic.

@@ -1,5 +1,6 @@
-// BMP files: core (12-byte) and 40, 52, 56, 108 and 124-byte info headers; 1, 4, 8, 16, 24 and
-// 32 bits per pixel; uncompressed, RLE8, RLE4 and bit fields. Alpha is ignored.
+// BMP files: core (12-byte) and 40, 52, 56, 108 and 124-byte info headers, and the OS/2 2 headers
+// of 16 and 64 bytes; 1, 4, 8, 16, 24 and 32 bits per pixel; uncompressed, RLE8, RLE4, RLE24
+// (OS/2 2 only) and bit fields. Alpha is ignored.
 
 #include "libs/pixbank/PixDecoders.h"
 
@@ -20,6 +21,15 @@
     int width = 0;
 };
 
+// The header families. Os2 stands for the 16 and 64-byte headers, which place their fields like
+// the Windows ones but give some values another meaning.
+enum class EBmpHeader { Unknown, Core, Os2, Windows };
+
+// How the pixel data is stored. The header's compression code cannot stand for this by itself,
+// since the codes 3 and 4 depend on the header family. Bit fields are Plain: only their masks
+// differ.
+enum class EBmpPacking { Plain, Rle8, Rle4, Rle24 };
+
 // What ParseBmp learns from the headers. Offsets count from the start of the file, and height is
 // positive even for a top-down file, whose direction is kept in topDown. colorCount stays 0 above
 // 8 bits per pixel, so no palette is read then.
@@ -29,7 +39,7 @@
     int height = 0;
     bool topDown = false;
     int bitCount = 0;
-    uint32_t compression = 0;
+    EBmpPacking packing = EBmpPacking::Plain;
     CChannel channels[3];  // red, green, blue
     uint64_t colorCount = 0;
     uint64_t paletteOffset = 0;
@@ -66,6 +76,72 @@
     return static_cast<uint8_t>(c.width >= 8 ? v >> (c.width - 8) : v << (8 - c.width));
 }
 
+// The size of the info header is all that tells the families apart.
+EBmpHeader HeaderFamily(uint32_t headerSize)
+{
+    switch (headerSize) {
+    case 12:
+        return EBmpHeader::Core;
+    case 16:
+    case 64:
+        return EBmpHeader::Os2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return EBmpHeader::Windows;
+    default:
+        return EBmpHeader::Unknown;
+    }
+}
+
+// Only the Windows headers may ask for 16 or 32 bits per pixel.
+bool DepthFits(EBmpHeader family, int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        return family == EBmpHeader::Windows;
+    default:
+        return false;
+    }
+}
+
+// Compression code 4 of an OS/2 2 header.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Turns a compression code into the packing it means in this header family. False when the family
+// does not define the code, or not for this depth.
+bool FindPacking(EBmpHeader family, uint32_t code, int bitCount, EBmpPacking& packing)
+{
+    switch (code) {
+    case kDibRgb:
+        packing = EBmpPacking::Plain;
+        return true;
+    case kDibRle8:
+        packing = EBmpPacking::Rle8;
+        return bitCount == 8;
+    case kDibRle4:
+        packing = EBmpPacking::Rle4;
+        return bitCount == 4;
+    case kDibBitFields:
+        // In an OS/2 2 header the same code means a bilevel fax coding, which is refused.
+        packing = EBmpPacking::Plain;
+        return family == EBmpHeader::Windows && (bitCount == 16 || bitCount == 32);
+    case kOs2Rle24:
+        packing = EBmpPacking::Rle24;
+        return family == EBmpHeader::Os2 && bitCount == 24;
+    default:
+        return false;
+    }
+}
+
 // May leave the layout partly filled when it answers false, so callers use it only after success.
 bool ParseBmp(const CByteSource& src, const CPixLimits& limits, CBmpLayout& out)
 {
@@ -76,55 +152,47 @@
         return false;
     out.bitsOffset = U32(head + 10);
     const uint32_t headerSize = U32(head + 14);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108
-        && headerSize != 124)
+    const EBmpHeader family = HeaderFamily(headerSize);
+    if (family == EBmpHeader::Unknown)
         return false;
     if (!src.ReadAt(14, head + 14, headerSize))
         return false;
     const uint8_t* h = head + 14;
     // 64 bits, so that negating the lowest 32-bit height cannot overflow.
     int64_t width, height;
-    if (headerSize == 12) {
+    uint32_t c = kDibRgb;
+    if (family == EBmpHeader::Core) {
         width = U16(h + 4);
         height = U16(h + 6);  // unsigned in the core header: never top-down
         out.bitCount = U16(h + 10);
-        out.compression = kDibRgb;
         out.paletteEntrySize = 3;
-        if (out.bitCount != 1 && out.bitCount != 4 && out.bitCount != 8 && out.bitCount != 24)
-            return false;
+    } else if (family == EBmpHeader::Os2) {
+        // Unsigned here as well: a height with its top bit set is too large, not top-down.
+        width = U32(h + 4);
+        height = U32(h + 8);
+        out.bitCount = U16(h + 14);
+        // A 16-byte header ends before this field and before the palette count. Since head starts
+        // zeroed, both then read as 0: uncompressed, with the full palette.
+        c = U32(h + 16);
     } else {
         width = static_cast<int32_t>(U32(h + 4));
         height = static_cast<int32_t>(U32(h + 8));
         out.bitCount = U16(h + 14);
-        out.compression = U32(h + 16);
+        c = U32(h + 16);
     }
     // The palette follows the info header directly, unless masks stand between them (see below).
     out.paletteOffset = 14 + uint64_t{headerSize};
 
-    switch (out.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        break;
-    default:
-        return false;
-    }
-    const uint32_t c = out.compression;
-    // Ties each compression to the depths it is defined for, so the decoders need not check the
-    // pair again.
-    bool compressionFits = c == kDibRgb || (c == kDibRle8 && out.bitCount == 8) || (c == kDibRle4 && out.bitCount == 4)
-        || (c == kDibBitFields && (out.bitCount == 16 || out.bitCount == 32));
-    if (!compressionFits)
+    // Ties each depth to the header family and each compression to the depths it is defined for,
+    // so the decoders need not check them again.
+    if (!DepthFits(family, out.bitCount) || !FindPacking(family, c, out.bitCount, out.packing))
         return false;
 
     out.topDown = height < 0;
     if (out.topDown) {
         // DecodeRle only moves upward from the bottom row, so a top-down run-length file is
         // refused.
-        if (c == kDibRle8 || c == kDibRle4)
+        if (out.packing != EBmpPacking::Plain)
             return false;
         height = -height;
     }
@@ -172,19 +240,31 @@
     return out.bitsOffset < src.Size();
 }
 
-// Runs of an RLE8 or RLE4 stream, bottom-up from the first row. Every pixel lands inside the
-// picture or the file is refused; pixels the stream never writes stay black.
+// Runs of an RLE8, RLE4 or RLE24 stream, bottom-up from the first row. Every pixel lands inside
+// the picture or the file is refused; pixels the stream never writes stay black.
 bool DecodeRle(std::span<const uint8_t> data, const CBmpLayout& l, const RGBQUAD* palette, CPixPicture& out)
 {
-    const bool four = l.compression == kDibRle4;
+    const bool four = l.packing == EBmpPacking::Rle4;
+    const bool direct = l.packing == EBmpPacking::Rle24;
+    // Bytes that give a run its colour: blue, green and red in RLE24, otherwise one byte of
+    // palette indexes.
+    const size_t runBytes = direct ? 3 : 1;
     size_t pos = l.bitsOffset;
     int x = 0, y = 0;
-    // Writes one pixel and steps right. An index beyond the palette leaves its pixel unwritten but
-    // still takes up its place.
-    auto put = [&](unsigned index) {
+    // Writes the pixel stored at p and steps right; lowHalf picks the half of the byte in RLE4 and
+    // means nothing otherwise. An index beyond the palette leaves its pixel unwritten but still
+    // takes up its place.
+    auto put = [&](const uint8_t* p, bool lowHalf) {
         uint8_t* row = out.bits.get() + static_cast<size_t>(y) * out.rowLength;
-        if (index < l.colorCount)
-            out.SetPixel(row, x, palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
+        if (direct) {
+            out.SetPixel(row, x, p[2], p[1], p[0]);
+        } else {
+            unsigned index = p[0];
+            if (four)
+                index = lowHalf ? index & 0x0F : index >> 4;
+            if (index < l.colorCount)
+                out.SetPixel(row, x, palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
+        }
         ++x;
     };
     while (true) {
@@ -198,10 +278,16 @@
             // at the row's edge but does not carry over into the next row.
             if (y >= l.height || count > l.width - x)
                 return false;
+            // The colour starts with the byte already read as value. In RLE24 two more bytes
+            // belong to it, and a stream that ends inside them is refused.
+            const uint8_t* color = data.data() + pos - 1;
+            if (data.size() - pos < runBytes - 1)
+                return false;
+            pos += runBytes - 1;
             // RLE4 alternates the two halves of the byte, high one first: count 3 with value 0x12
             // gives 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(color, (i & 1) != 0);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -219,15 +305,14 @@
                 return false;
         } else {
             // Literal pixels, padded to an even byte count: 5 pixels in RLE4 take 3 bytes, padded
-            // to 4.
-            size_t bytes = four ? (value + 1u) / 2 : value;
+            // to 4, and 3 pixels in RLE24 take 9, padded to 10.
+            size_t bytes = four ? (value + 1u) / 2 : value * runBytes;
             size_t padded = (bytes + 1) & ~size_t{1};
             if (y >= l.height || value > l.width - x || data.size() - pos < bytes)
                 return false;
-            for (int i = 0; i < value; ++i) {
-                uint8_t b = data[pos + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            const uint8_t* in = data.data() + pos;
+            for (size_t i = 0; i < value; ++i)
+                put(in + (four ? i / 2 : i * runBytes), (i & 1) != 0);
             // The padding byte may be absent at the very end of the data; pos then advances by the
             // pixel bytes alone.
             pos += padded <= data.size() - pos ? padded : bytes;
@@ -307,8 +392,8 @@
     if (!out.Allocate(l.width, l.height, limits))
         return false;
     out.sourceDepth = l.bitCount;
-    bool ok = l.compression == kDibRle8 || l.compression == kDibRle4 ? DecodeRle(data, l, palette, out)
-                                                                      : DecodePlain(data, l, palette, out);
+    bool ok = l.packing == EBmpPacking::Plain ? DecodePlain(data, l, palette, out)
+                                              : DecodeRle(data, l, palette, out);
     // Drops the half-written picture, so a failed decode leaves no pixels behind.
     if (!ok)
         out.bits.reset();
